The proxy credentials test ends by counting requests in nginx's log, so a refused request that was wrongly forwarded can be taken for the accepted one. The check should establish that the logged request is the one with the right credentials, because catching such a leak is its purpose.

Every case in the loop fetches the same `/a.txt`, and the test ends with `EXPECT_EQ(1u, nginx.WaitForRequests(1).size())`. `WaitForRequests` returns as soon as the log holds at least the requested number of entries, and nginx logs a request only once it has answered it. The wait can therefore end on whichever request is logged first, and the size says nothing about which one that was.

Suppose the proxy answers 407 but still forwards that request. If its entry is in the log and the accepted request's entry is not yet there, the wait returns one entry. The present check compares 1 with 1 and passes, although the comment above it promises that a forwarded refusal raises the count. Only when both entries have been written does the size become 2 and the test fail, so detection depends on timing.

Waiting for two requests is no remedy, because a correct run never produces the second one and would sit out the whole bound. I prefer to make the requests distinguishable. `NginxRequest` already carries `target`, the path and query as the client sent them, and a query does not change which static file nginx serves. With the expected status in the query, the case for 407 asks for `/a.txt?expect=407` and the accepted one for `/a.txt?expect=200`. This relies on the cases expecting different statuses, which is probably so, since each stands for a different answer from the proxy.

The final check then compares the list of logged targets with exactly `/a.txt?expect=200`. In the example above the list holds `/a.txt?expect=407`, which fails even though its length is 1; with both entries logged it fails on length as well. An empty log still fails, so the old count is fully covered. Collecting plain strings also makes a failure show the offending target. The comment has to change too, since it presents the count as sufficient.

@@ -78,16 +78,23 @@
     CurlClient client;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.credentials);
+        // The query names the expected status, so nginx's log tells which case a request came from.
+        const std::string target = "/a.txt?expect=" + std::to_string(c.status);
         const CurlReply reply =
-            client.Get(CurlRequest(nginx.Url("/a.txt")).Proxy(proxy.HostPort()).ProxyUserPassword(c.credentials));
+            client.Get(CurlRequest(nginx.Url(target)).Proxy(proxy.HostPort()).ProxyUserPassword(c.credentials));
         // A refusal is still a complete HTTP reply, so curl reports success and the status alone
         // tells the cases apart.
         ASSERT_EQ(CURLE_OK, reply.code) << curl_easy_strerror(reply.code);
         EXPECT_EQ(c.status, reply.status);
     }
-    // Of the three requests only the one with the right credentials may reach nginx; a refused one
-    // that was forwarded would raise the count.
-    EXPECT_EQ(1u, nginx.WaitForRequests(1).size());
+    // Of the three requests only the one with the right credentials may reach nginx. The wait ends
+    // at the first logged request, which could be a refused one that was forwarded, so a count of
+    // one would not be enough: the log has to hold exactly the accepted request.
+    std::vector<std::string> targets;
+    for (const auto& request : nginx.WaitForRequests(1)) {
+        targets.push_back(request.target);
+    }
+    EXPECT_THAT(targets, ElementsAre("/a.txt?expect=200"));
 }
 
 }  // namespace
